The ledger tests look at conftaly.csv right after a disturbed run and stop there. Where the history file could not be prepared or stored, no test shows that the following night's report still brings in the missing period, and does so once. The same later look is wanted where a ledger was started, continued or repaired, and where the file is not a ledger. Please also cover a torn line that follows whole rows, and a stopped run whose ledger already held an earlier period. Lost or doubled periods are what this ledger must avoid. Existing checks stay as strict.

The ledger promises two things over time: a period is not lost, and it is not entered twice. `LedgerCase.Outcome` tests one moment only. It prepares a ledger and a history, makes one run, and compares the status, stderr and conftaly.csv. After the final `EXPECT_FALSE(test_support::exists(csv))` branch the test ends, so nothing says what the following night makes of the state that was left behind.

That matters most for the two cases whose fault hits conftaly.his. With `rename:conftaly.his:1:EIO` and with `write:conftaly.his:1:ENOSPC`, the ledger is expected to be back at `earlier`. Leaving the rows out is only right if the history also still stands at its old value, because then the next report covers night 1 again. If the history had moved on, night 1 would be missing from the ledger for good, and the present checks would still pass.

Take the case with the EIO fault as an example. The history holds 820472400, which is 1996-01-01 00:00 EST, and the ledger holds one row that ends at that moment. Today the test sees the ledger unchanged and is done. In the new form night 2 is added to the log and conftaly runs again without a fault. The ledger must then be `earlier` plus three rows from 1996-01-01T00:00:00-05:00 to 1996-07-04T01:30:00-04:00: conference 3 with 5 and 7, conference 12 with 2 and 0, and conference 1 with 0 and 4.

A program that wrongly advanced the history would instead add a single row from 1996-03-14T23:00:00-05:00, and the comparison would fail. A program that left the rows of night 1 in the file would either double them or print the message about replaced rows. The new check expects an empty stderr, so it catches that as well.

These expectations are not guesses about the program. The test for a killed run already shows that a history left at `new_year`, together with the log of both nights, gives exactly those three rows in that order. The difference is that the rows were taken back here, so there is nothing to replace and nothing to report.

For runs that succeed, the follow-up has the opposite job. The history has moved to the end of night 1, so night 2 must add only its own row, `second_rows`, which begins where night 1 ended. `EachNightsReportIsAppended` already shows this for a ledger that starts empty. I extend it to the cases that continue an earlier ledger or repair a torn one, because a repair that leaves a bad byte behind would show up at the next append.

I put the expectation into the table as an optional member of `ledger_case`, holding the status, stderr and ledger of the next run. The alternative is a separate test for each failure, but each would repeat the board setup, the fault and the skip check that `Outcome` already has. A last constructor parameter that defaults to `std::nullopt` lets the cases that do not need it stay as they are written.

Some cases get no follow-up on purpose. For `SetBackAddsNothing`, the existing expectations do not settle where the history stands after the run, and the message of the next run would depend on that. The same question has to be checked in the program before any other failure case gets one. I would rather leave `next` empty there, with a comment that says what empty means, than write down an assumption.

`NotALedgerIsLeftAlone` can have a follow-up without that knowledge. Night 2 gives a new report whether or not the history moved, and the file is still `number,name` with one line under it. The next run must therefore refuse it again with status 21 and the same two lines on stderr, and leave its bytes alone. I keep that text in one local string, so that both runs are compared with the same wording.

The torn-line case today uses a ledger with only a header before the fragment. That does not show that a repair keeps whole rows. I add a case that starts from `earlier` plus the first 20 bytes of a row, `1996-03-14T23:00:00-`. The message must again speak of 20 bytes, and the result must be `earlier` plus the rows of night 1. The table also gains the plain case with no ledger at all and a history already in place.

The test for a run killed before its history is stored has a similar limit. Its ledger holds only the header and the rows that are to be replaced, so a program that replaced every row would pass. I turn its body into `expect_rows_replaced`, which takes what stood in the ledger before, and call it once with none and once with `earlier`. The first call makes the same checks as today, and the second requires the row of December 1995 to stay in front.

`E2E_SKIP_UNLESS_RUNNABLE` and the `ASSERT_` macros return from the function they stand in, so this helper has to return void. Since nothing follows the call in either test, returning early from the helper has the same effect as returning from the test. In `Outcome` the skip comes before the first run, and the second run carries no fault or limit, so it needs no check of its own.

More expectations would mean more copies of the same quoted strings. The rows of night 1 are already spelled out in `first_rows`, twice in the killed-run test and once more in `ledger_cases`, each with the split literal after `\x9C`. I build them in `night1_rows` and `night2_rows`, which take the two times, and give the times names at the top. `new_year` and `earlier` move there too, because several tests now need them. These constants depend on one another, so their order within the file matters, and each stands after what it uses.

A small `add_night2` writes the log of both nights for every test that goes on to the second night. In `EachNightsReportIsAppended` I also run once more after night 2 and expect status 11 and an unchanged ledger. Until now that repeat is only made after night 1, when the ledger holds a single period. The existing comparisons keep their values throughout, so a failure after this change points to the program or to one of the new expectations.

@@ -43,15 +43,36 @@
   return from + "," + to + "," + rest + "\r\n";
 }
 
-// Night 1 covers everything from the history's 0 (19:00 EST on the last
-// day of 1969) up to 23:00 EST on 14 March, night 2 the
-// summer run at 01:30 EDT on 4 July; names quoted and in UTF-8.
-const std::string first_rows =
-    row("1969-12-31T19:00:00-05:00", "1996-03-14T23:00:00-05:00", "3,\"Books, \"\"Rare\"\"\",5,7") +
-    row("1969-12-31T19:00:00-05:00", "1996-03-14T23:00:00-05:00",
-        "12,\xC3\x9C"
-        "ber,2,0");
-const std::string second_rows = row("1996-03-14T23:00:00-05:00", "1996-07-04T01:30:00-04:00", "1,E-Mail,0,4");
+// The times in the ledger: the history's 0 (19:00 EST on the last day of
+// 1969), the end of night 1 (23:00 EST on 14 March) and of night 2 (the
+// summer run at 01:30 EDT on 4 July).
+const std::string epoch = "1969-12-31T19:00:00-05:00";
+const std::string night1_end = "1996-03-14T23:00:00-05:00";
+const std::string night2_end = "1996-07-04T01:30:00-04:00";
+
+// What each night counted, as rows of a report from `from` to `to`; names
+// quoted and in UTF-8.
+std::string night1_rows(const std::string& from, const std::string& to) {
+  return row(from, to, "3,\"Books, \"\"Rare\"\"\",5,7") +
+         row(from, to,
+             "12,\xC3\x9C"
+             "ber,2,0");
+}
+
+std::string night2_rows(const std::string& from, const std::string& to) { return row(from, to, "1,E-Mail,0,4"); }
+
+// Night 1 reported from the history's 0, then night 2 on its own.
+const std::string first_rows = night1_rows(epoch, night1_end);
+const std::string second_rows = night2_rows(night1_end, night2_end);
+
+// A history that stands at the start of 1996, and a ledger that ends there.
+const std::uint32_t new_year = 820472400;  // 1996-01-01 00:00 EST
+const std::string since = "1996-01-01T00:00:00-05:00";
+const std::string earlier = ledger_head + row("1995-12-01T00:00:00-05:00", since, "1,E-Mail,1,1");
+
+// From that history: night 1 reported in time, and both nights in one report.
+const std::string new_year_rows = night1_rows(since, night1_end);
+const std::string both_nights_rows = night1_rows(since, night2_end) + night2_rows(since, night2_end);
 
 test_support::run_spec report_job(const scratch_dir& dir, std::vector<std::string> args) {
   test_support::run_spec job;
@@ -60,6 +81,11 @@
   job.cwd = dir.path();
   job.env = {{"TZ", eastern}};
   return job;
+}
+
+// The log as it stands after night 2.
+void add_night2(const scratch_dir& dir) {
+  test_support::write_file(dir.file("board/WCUUCP.LOG"), test_support::crlf(night1 + night2));
 }
 
 TEST(LedgerE2e, EachNightsReportIsAppended) {
@@ -81,52 +107,66 @@
   EXPECT_EQ(again.status, 11);
   EXPECT_EQ(read_file(dir.file("conftaly.csv")), ledger_head + first_rows);
 
-  test_support::write_file(dir.file("board/WCUUCP.LOG"), test_support::crlf(night1 + night2));
+  add_night2(dir);
   const test_support::run_result second = test_support::run(report_job(dir, {"-t", "-e1"}));
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(read_file(dir.file("conftaly.csv")), ledger_head + first_rows + second_rows);
+
+  // Nor is anything added to a ledger of two periods.
+  const test_support::run_result last = test_support::run(report_job(dir, {"-t", "-e1"}));
+  EXPECT_EQ(last.status, 11);
+  EXPECT_EQ(read_file(dir.file("conftaly.csv")), ledger_head + first_rows + second_rows);
 }
 
 // A run stopped after its rows went in and before its history did: the
 // next run covers the same runs and more, from the same start, and its
-// rows take the place of those.
-TEST(LedgerE2e, RowsOfARunStoppedBeforeItsHistoryAreReplaced) {
+// rows take the place of those.  What stood in the ledger before the stopped
+// run (`before`; none: there was no ledger) stays.
+void expect_rows_replaced(const std::optional<std::string>& before) {
   scratch_dir dir;
   e2e::board b = named_board(night1);
-  const std::uint32_t new_year = 820472400;  // 1996-01-01 00:00 EST
   b.history = le32(new_year);
   e2e::write_board(dir, b);
+  if (before) test_support::write_file(dir.file("conftaly.csv"), *before);
+  const std::string kept = before.value_or(ledger_head);
   test_support::run_spec killed = report_job(dir, {"-e1", "-t"});
   test_support::inject_fault(killed, "rename:conftaly.his:1:KILL");
   E2E_SKIP_UNLESS_RUNNABLE(killed);
   const test_support::run_result first = test_support::run(killed);
   ASSERT_NE(first.signal, 0);
   ASSERT_EQ(read_file(dir.file("conftaly.his")), le32(new_year));
-  const std::string since = "1996-01-01T00:00:00-05:00";
-  ASSERT_EQ(read_file(dir.file("conftaly.csv")),
-            ledger_head + row(since, "1996-03-14T23:00:00-05:00", "3,\"Books, \"\"Rare\"\"\",5,7") +
-                row(since, "1996-03-14T23:00:00-05:00",
-                    "12,\xC3\x9C"
-                    "ber,2,0"));
-
-  test_support::write_file(dir.file("board/WCUUCP.LOG"), test_support::crlf(night1 + night2));
+  ASSERT_EQ(read_file(dir.file("conftaly.csv")), kept + new_year_rows);
+
+  add_night2(dir);
   const test_support::run_result next = test_support::run(report_job(dir, {"-e1", "-t"}));
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.err, "conftaly: conftaly.csv: the rows of a report whose history was never stored are replaced\n");
-  const std::string to = "1996-07-04T01:30:00-04:00";
-  EXPECT_EQ(read_file(dir.file("conftaly.csv")), ledger_head + row(since, to, "3,\"Books, \"\"Rare\"\"\",5,7") +
-                                                     row(since, to,
-                                                         "12,\xC3\x9C"
-                                                         "ber,2,0") +
-                                                     row(since, to, "1,E-Mail,0,4"));
-}
+  EXPECT_EQ(read_file(dir.file("conftaly.csv")), kept + both_nights_rows);
+}
+
+TEST(LedgerE2e, RowsOfARunStoppedBeforeItsHistoryAreReplaced) { expect_rows_replaced(std::nullopt); }
+
+TEST(LedgerE2e, RowsBeforeThoseOfAStoppedRunStay) { expect_rows_replaced(earlier); }
+
+// How night 2's run ends when nothing is in its way, and the ledger then.
+struct next_night {
+  int status = 0;
+  std::string err;
+  std::string ledger;
+};
 
 // What stands in the ledger before a run, and what the run leaves there.
 struct ledger_case {
   ledger_case(std::string n, std::optional<std::string> b, std::optional<std::uint32_t> h, int st, std::string e,
-              std::optional<std::string> a)
-      : name(std::move(n)), before(std::move(b)), history(h), status(st), err(std::move(e)), after(std::move(a)) {}
+              std::optional<std::string> a, std::optional<next_night> nx = std::nullopt)
+      : name(std::move(n)),
+        before(std::move(b)),
+        history(h),
+        status(st),
+        err(std::move(e)),
+        after(std::move(a)),
+        next(std::move(nx)) {}
 
   std::string name;
   std::optional<std::string> before;     // conftaly.csv before; none: there is none
@@ -134,6 +174,7 @@
   int status = 0;
   std::string err;
   std::optional<std::string> after;  // none: there is none
+  std::optional<next_night> next;    // none: the night after is not looked at
   std::optional<std::string> fault;  // a call the fault injector fails
   std::optional<std::uint64_t> file_size_limit;
   test_support::run_spec::out_mode stdout_mode = test_support::run_spec::out_mode::capture;
@@ -165,38 +206,49 @@
   } else {
     EXPECT_FALSE(test_support::exists(csv));
   }
+  if (!c.next) return;
+
+  // The night after, without the fault or the limit.
+  add_night2(dir);
+  const test_support::run_result next = test_support::run(report_job(dir, {"-e1", "-t"}));
+  EXPECT_EQ(next.status, c.next->status);
+  EXPECT_EQ(next.err, c.next->err);
+  EXPECT_EQ(read_file(csv), c.next->ledger);
 }
 
 std::vector<ledger_case> ledger_cases() {
-  const std::string torn = ledger_head + second_rows.substr(0, 20);
+  const std::string cut_row = second_rows.substr(0, 20);
+  const std::string cut_row_note =
+      "conftaly: conftaly.csv: its last line was cut short; the 20 bytes of it are taken away\n";
   const std::string not_ledger = "number,name\r\n3,x\r\n";
-  // A report that begins 1 January 1996, and a ledger that ends later.
-  const std::uint32_t new_year = 820472400;  // 1996-01-01 00:00 EST
+  const std::string not_ledger_note =
+      "Couldn't add the report to the ledger conftaly.csv\n"
+      "conftaly: conftaly.csv: not a ledger of this form: its first line is not its header\n";
+  // A ledger that ends after the report's start on 1 January 1996.
   const std::string later = ledger_head + row("1996-03-01T00:00:00-05:00", "1996-03-20T00:00:00-05:00", "1,E-Mail,1,1");
-  const std::string since = "1996-01-01T00:00:00-05:00";
-  const std::string rows =
-      row(since, "1996-03-14T23:00:00-05:00", "3,\"Books, \"\"Rare\"\"\",5,7") + row(since, "1996-03-14T23:00:00-05:00",
-                                                                                     "12,\xC3\x9C"
-                                                                                     "ber,2,0");
-  const std::string earlier =
-      ledger_head + row("1995-12-01T00:00:00-05:00", "1996-01-01T00:00:00-05:00", "1,E-Mail,1,1");
+  // Night 1 in a new ledger and after an earlier period; the history is
+  // stored with it, so the night after adds its own row and no more.
+  const std::string started = ledger_head + new_year_rows;
+  const std::string continued = earlier + new_year_rows;
+  const next_night after_started{0, "", started + second_rows};
+  const next_night after_continued{0, "", continued + second_rows};
   std::vector<ledger_case> cases{
-      {"AfterAnEarlierPeriod", earlier, new_year, 0, "", earlier + rows},
+      {"NoLedgerYet", std::nullopt, new_year, 0, "", started, after_started},
+      {"AfterAnEarlierPeriod", earlier, new_year, 0, "", continued, after_continued},
       // A crash or a full disk in the middle of an append: cut, then appended.
-      {"TornLastLineIsCut", ledger_head + second_rows.substr(0, 20), new_year, 0,
-       "conftaly: conftaly.csv: its last line was cut short; the 20 bytes of it are taken away\n", ledger_head + rows},
+      {"TornLastLineIsCut", ledger_head + cut_row, new_year, 0, cut_row_note, started, after_started},
+      {"TornLineAfterWholeRowsIsCut", earlier + cut_row, new_year, 0, cut_row_note, continued, after_continued},
       {"TornHeaderStartsAnew", ledger_head.substr(0, 9), new_year, 0,
-       "conftaly: conftaly.csv: its last line was cut short; the 9 bytes of it are taken away\n", ledger_head + rows},
+       "conftaly: conftaly.csv: its last line was cut short; the 9 bytes of it are taken away\n", started,
+       after_started},
       // The history was set back: those runs may be in the ledger already.
       {"SetBackAddsNothing", later, new_year, 0,
        "conftaly: conftaly.csv: this report begins at 1996-01-01T00:00:00-05:00, before the ledger's last period "
        "ends at 1996-03-20T00:00:00-05:00; its rows are not added (move the ledger away to start a new one)\n",
        later},
       // Not a ledger: never written, and the status says so; the report stands.
-      {"NotALedgerIsLeftAlone", not_ledger, new_year, 21,
-       "Couldn't add the report to the ledger conftaly.csv\n"
-       "conftaly: conftaly.csv: not a ledger of this form: its first line is not its header\n",
-       not_ledger},
+      {"NotALedgerIsLeftAlone", not_ledger, new_year, 21, not_ledger_note, not_ledger,
+       next_night{21, not_ledger_note, not_ledger}},
   };
   {
     // A full disk in the middle of the append: nothing of it stays.
@@ -218,6 +270,8 @@
                   "Couldn't store the history file after the report\nconftaly: conftaly.his: Input/output error\n",
                   earlier};
     c.fault = "rename:conftaly.his:1:EIO";
+    // The next report begins where this one did and brings both nights in.
+    c.next = next_night{0, "", earlier + both_nights_rows};
     cases.push_back(c);
   }
   {
@@ -229,6 +283,8 @@
                   "conftaly: conftaly.his.new: No space left on device\n",
                   earlier};
     c.fault = "write:conftaly.his:1:ENOSPC";
+    // Here too the next report makes up for the rows left out.
+    c.next = next_night{0, "", earlier + both_nights_rows};
     cases.push_back(c);
   }
   {
